StretchPictureInto pays for pixels that nobody sees and for rows that it has finished with. It keeps a resampled copy of the whole source height until the last output row is written, so a tall photo needs megabytes for a tiny thumbnail. It also computes the weights and colours of the full rectangle, even where that rectangle lies outside the target. Memory for resampled rows should no longer grow with the picture's height, and output pixels outside the target should not be computed. The pixels written must stay the same, including when picture and target are one bitmap.

StretchPictureInto works in two passes. The first one walks all source rows marked in needed and stores each, resampled to the output width, in narrow. The second one goes through the output rows, sums the stored rows with the vertical weights into acc and writes the result into the target. Nothing is released between the passes, so narrow has to hold a place for every source row at once.

The size of narrow is sh times dw times four floats. For a source of 4000 by 6000 pixels drawn into a rectangle of 107 by 160, that is 6000 * 107 * 4 = 2,568,000 floats, or 10,272,000 bytes with four-byte floats. The finished picture has 107 * 160 * 3 = 51,360 colour bytes. The thumbnail code in shell/ThumbThread.cpp calls this function on freshly filled targets, so this cost probably comes up again for each picture in a folder.

The second waste is clipping. The comment above the makeTaps calls says it openly: taps cover the full rect even where it sticks out of the target, and clipping happens only when pixels are written. A large rectangle of which a small part lands on the target therefore gets weights for every column and row, resampled values for every column, and a summed acc for every output row. Only then do the tests on ty0 and tx0 throw most of that away.

Both problems come from the order of the work, not from the arithmetic, so I want to keep the arithmetic exactly as it is. An output row needs only a run of consecutive source rows, and those runs move forward as the output row index grows. I can therefore resample a source row at the moment an output row asks for it and add it to acc at once. The only rows worth keeping are those that the next output row will ask for again.

Two kept rows are enough for that. When enlarging, an output row takes at most a row and the one after it, and the next output row either takes the same pair or moves on. When shrinking, an output row covers a longer run, but only its last source row can be shared with the output row that follows. If even rows go to one slot and odd rows to the other, the shared row is still in its slot when it is wanted. Should a row ever be missing from its slot, it is simply resampled again, so correctness does not depend on this reasoning.

I considered a ring buffer as long as the largest vertical tap count. It would also work, but it needs that maximum to be computed, and its memory would still grow with the shrinking factor. Since each row is added to acc as soon as it is available, the longer ring would gain nothing over two slots. In the 4000 by 6000 example the two slots take 2 * 107 * 4 = 856 floats, which is 3,424 bytes.

The loop over source rows becomes a local lambda, resampleRow, which takes a row number and an output vector. Its body stays where it is, with the direct 24-bit path and the path through loadRow. The continue that ends the 24-bit path has to become a return. The needed vector loses its purpose, because a row that no output row asks for is never resampled in the first place.

For clipping I compute the visible range of output columns and rows before any conversion of the picture. The left bound is the larger of 0 and -rect.left(), and the right bound is the smaller of the rectangle's width and target.Width() - rect.left(); the rows work the same way. If either range is empty, the function can return there, because the present code would write nothing in that case either. After this, dw and dh mean the visible size, and the per-pixel tests on tx0 and ty0 are no longer needed.

makeTaps then needs the range as well as the full size. It must not be given the visible size as dst, because the scale s is src divided by the whole output size. Instead it gets from and to, and i keeps counting from the start of the whole stretch. A visible pixel thus gets the same first index, count and weights as it does unclipped. The first and count vectors can no longer be indexed by i directly, so the three branches append to them, as they already do with weight.

A small example shows this. Take a picture four pixels wide, stretched smoothly to a width of 8 at rect.left() = -6, on a target two pixels wide. The present code builds 15 weights for eight columns: columns 0 to 6 have two taps each, and column 7 is clamped to the last pixel and has one. Only columns 6 and 7 are written. The new range is 6 to 8 with the end excluded, which gives three weights. Column 6 falls on 2.75 and takes 0.25 of pixel 2 and 0.75 of pixel 3, so opaque values of 100 and 200 give 175 before and after.

The vertical weights have no offsets and must be read in order. The present code handles this by testing ty0 only after the weights have been consumed. With taps only for visible rows, every weight in ty belongs to a row that is written, so the running index w stays correct without that care. For five source rows shrunk to two, the first output row uses rows 0, 1 and 2 with 0.4, 0.4 and 0.2, and the second uses rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Row 2 is still in the even slot when the second output row starts, so it is not resampled twice.

One property of the two-pass order would get lost silently. Today all source reading is finished before the first target row is written, so passing the same 24-bit bitmap as picture and target works. When reading and writing alternate, later output rows would read pixels that have already been overwritten. The header does not forbid such a call, so I take a copy in that one case. The two existing conversion branches already work from converted, so the check is needed only after them.

The sums keep their order and types: the horizontal sum per source row first, then the vertical sum in rising row order, then the same blending formula with cover and rounding. I therefore expect identical bytes, not just similar ones. All buffers are still allocated before the first target pixel is written, so a failed allocation leaves the target as it was. One cost remains: row is still sized to the full source width, and loadRow probably converts the whole row even when few columns are visible. That is one row at a time, so I leave it alone.

A test should draw a picture into a large target, then draw it with the same rectangle size into a small target at a negative offset, and compare the overlapping pixels byte for byte. It should do so with halftone on and off, for shrinking and enlarging, and for 8, 24 and 32 bits. A rectangle entirely outside the target should leave every pixel alone. A last case should stretch a 24-bit bitmap into itself and compare the result with a stretch from a separate copy.

@@ -2,7 +2,8 @@
  * Helpers used across the program's windows: token and size text, alpha conversion, file names and
  * times, wallpaper, mouse buttons and picture scaling. A thumbnail goes from the loader through
  * FillBitmap24, which prepares a 24-bit target, to StretchPictureInto, which weights rows and then
- * columns of taps from makeTaps. Wallpaper requests from the calling thread and from pool threads
+ * columns of taps from makeTaps, for the visible part of the target rectangle alone. Wallpaper
+ * requests from the calling thread and from pool threads
  * share one lock and one picture file. Button swapping keeps its state in a program-wide flag and
  * one application event filter, used when the X11 server does not do the swap.
  */
@@ -421,27 +422,31 @@
 // Source taps of each output pixel along one axis: smooth shrinking averages the covered area,
 // smooth enlarging interpolates linearly, otherwise the nearest pixel is taken.
 struct Taps {
-    // For each output pixel, the first source index and how many consecutive source pixels count.
+    // For each output pixel of the range asked for, the first source index and how many
+    // consecutive source pixels count; entry 0 belongs to the start of that range.
     // Weights have no offsets of their own, so readers must step through them in output order
     // without skipping any.
     std::vector<int> first, count;
     std::vector<float> weight; // count[i] weights per output pixel, in order
 };
 
+// The taps of output pixels from (included) to to (excluded) when src pixels are stretched to dst.
 // Both sizes must be at least 1, which StretchPictureInto checks beforehand. The weights of one
 // output pixel add up to 1, apart from rounding, so brightness is kept.
-Taps makeTaps(int src, int dst, bool smooth)
+Taps makeTaps(int src, int dst, int from, int to, bool smooth)
 {
     Taps t;
-    t.first.resize(size_t(dst));
-    t.count.resize(size_t(dst));
+    t.first.reserve(size_t(to - from));
+    t.count.reserve(size_t(to - from));
     const double s = double(src) / dst;
-    for (int i = 0; i < dst; ++i) {
+    // Counts from the start of the whole stretch, so that clipping does not move or rescale the
+    // pixels that remain.
+    for (int i = from; i < to; ++i) {
         if (!smooth) {
             // Takes the source pixel under the output pixel's centre: from 4 to 2 pixels the scale
             // is 2 and the picks are 1 and 3.
-            t.first[size_t(i)] = std::min(src - 1, int((i + 0.5) * s));
-            t.count[size_t(i)] = 1;
+            t.first.push_back(std::min(src - 1, int((i + 0.5) * s)));
+            t.count.push_back(1);
             t.weight.push_back(1);
         } else if (s >= 1) {
             // Output pixel i covers a to b in source pixels, and each source pixel weighs by its
@@ -449,8 +454,8 @@
             // with 0.4, 0.4 and 0.2. Equal sizes copy each pixel with weight 1.
             const double a = i * s, b = (i + 1) * s;
             const int x0 = int(a), x1 = std::min(src, int(std::ceil(b)));
-            t.first[size_t(i)] = x0;
-            t.count[size_t(i)] = x1 - x0;
+            t.first.push_back(x0);
+            t.count.push_back(x1 - x0);
             for (int x = x0; x < x1; ++x)
                 t.weight.push_back(float((std::min(b, x + 1.0) - std::max(a, double(x))) / s));
         } else {
@@ -460,8 +465,8 @@
             const double c = std::clamp((i + 0.5) * s - 0.5, 0.0, double(src - 1));
             const int x0 = std::min(int(c), src - 1), x1 = std::min(x0 + 1, src - 1);
             const float f = float(c - x0);
-            t.first[size_t(i)] = x0;
-            t.count[size_t(i)] = x1 > x0 ? 2 : 1;
+            t.first.push_back(x0);
+            t.count.push_back(x1 > x0 ? 2 : 1);
             t.weight.push_back(x1 > x0 ? 1 - f : 1);
             if (x1 > x0)
                 t.weight.push_back(f);
@@ -539,6 +544,14 @@
     // away from makeTaps.
     if (picture.Empty() || rect.width() <= 0 || rect.height() <= 0 || target.PixelFormat() != pf24bit)
         return;
+    // The output columns and rows that land on the target, counted from the rect's corner; right
+    // and bottom are excluded. From rect.left() -6 and a target 2 wide, columns 6 and 7 are left.
+    const int left = std::max(0, -rect.left());
+    const int right = std::min(rect.width(), target.Width() - rect.left());
+    const int top = std::max(0, -rect.top());
+    const int bottom = std::min(rect.height(), target.Height() - rect.top());
+    if (left >= right || top >= bottom)
+        return;
     const TBitmap* src = &picture;
     TBitmap converted;
     const TPixelFormat pf = picture.PixelFormat();
@@ -553,6 +566,11 @@
         converted = picture;
         converted.SetPixelFormat(pf24bit);
         src = &converted;
+    } else if (&picture == &target) {
+        // Reading and writing alternate below, so a bitmap stretched into itself is read from a
+        // copy.
+        converted = picture;
+        src = &converted;
     }
     // A 32-bit picture whose fourth byte is 0 everywhere has no alpha.
     bool useAlpha = false;
@@ -562,21 +580,14 @@
         for (int y = 0; y < src->Height() && !useAlpha; ++y)
             for (int x = 0; x < src->Width() && !useAlpha; ++x)
                 useAlpha = src->ScanLine(y)[4 * x + 3] != 0;
-    const int sw = src->Width(), sh = src->Height(), dw = rect.width(), dh = rect.height();
-    // Taps cover the full rect even where it sticks out of the target; clipping happens only when
-    // pixels are written.
-    const Taps tx = makeTaps(sw, dw, halftone), ty = makeTaps(sh, dh, halftone);
-    // Rows first: every source row that an output row needs, shrunk to the output width.
-    std::vector<float> row(size_t(sw) * 4), narrow(size_t(sh) * size_t(dw) * 4, 0.0f);
-    // Spares rows that nothing reads: nearest shrinking from 4 to 2 rows needs only rows 1 and 3.
-    std::vector<char> needed(size_t(sh), 0);
-    for (int j = 0; j < dh; ++j)
-        for (int k = 0; k < ty.count[size_t(j)]; ++k)
-            needed[size_t(ty.first[size_t(j)] + k)] = 1;
-    for (int y = 0; y < sh; ++y) {
-        if (!needed[size_t(y)])
-            continue;
-        float* out = &narrow[size_t(y) * size_t(dw) * 4];
+    // dw and dh are the visible output size; the scale still comes from the full rect.
+    const int sw = src->Width(), sh = src->Height(), dw = right - left, dh = bottom - top;
+    const Taps tx = makeTaps(sw, rect.width(), left, right, halftone);
+    const Taps ty = makeTaps(sh, rect.height(), top, bottom, halftone);
+    std::vector<float> row(size_t(sw) * 4);
+    // Brings source row y to the visible output columns, four floats each. It is called only for
+    // rows that an output row needs: nearest shrinking from 4 to 2 rows reads only rows 1 and 3.
+    auto resampleRow = [&](int y, std::vector<float>& out) {
         // Restarts for each source row, because all rows share the same horizontal taps.
         size_t w = 0;
         if (src->PixelFormat() == pf24bit) {
@@ -599,7 +610,7 @@
                 out[4 * i + 2] = r * k;
                 out[4 * i + 3] = 1;
             }
-            continue;
+            return;
         }
         loadRow(*src, y, useAlpha, row);
         for (int i = 0; i < dw; ++i) {
@@ -617,7 +628,13 @@
             out[4 * i + 2] = r;
             out[4 * i + 3] = a;
         }
-    }
+    };
+    // The source rows resampled last, even ones in the first slot and odd ones in the second. Two
+    // are enough: enlarging takes a row and the next one, and when shrinking an output row shares
+    // only its last source row with the output row that follows.
+    std::vector<float> narrow[2] = {std::vector<float>(size_t(dw) * 4), std::vector<float>(size_t(dw) * 4)};
+    // Which source row each slot holds; -1 is none.
+    int held[2] = {-1, -1};
     std::vector<float> acc(size_t(dw) * 4);
     // Unlike the horizontal index, this one runs on through all output rows, since each has its
     // own weights.
@@ -625,21 +642,22 @@
     for (int j = 0; j < dh; ++j) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int k = 0; k < ty.count[size_t(j)]; ++k) {
+            const int y = ty.first[size_t(j)] + k;
+            const int slot = y % 2;
+            // Each row is added to the sum at once, so its slot may be reused within the same
+            // output row: from 5 to 2 rows, row 2 takes the place of row 0.
+            if (held[slot] != y) {
+                resampleRow(y, narrow[slot]);
+                held[slot] = y;
+            }
+            const std::vector<float>& in = narrow[slot];
             const float wt = ty.weight[w++];
-            const float* in = &narrow[size_t(ty.first[size_t(j)] + k) * size_t(dw) * 4];
             for (size_t i = 0; i < acc.size(); ++i)
                 acc[i] += in[i] * wt;
         }
-        const int ty0 = rect.top() + j;
-        // Tested after the weights have been consumed; skipping a clipped row earlier would shift
-        // the weights of the rows that follow.
-        if (ty0 < 0 || ty0 >= target.Height())
-            continue;
-        uint8_t* d = target.ScanLine(ty0);
-        for (int i = 0; i < dw; ++i) {
-            const int tx0 = rect.left() + i;
-            if (tx0 < 0 || tx0 >= target.Width())
-                continue;
+        // Points at the first visible column; top and left keep both positions inside the target.
+        uint8_t* d = target.ScanLine(rect.top() + top + j) + size_t(rect.left() + left) * 3;
+        for (int i = 0; i < dw; ++i, d += 3) {
             // The share of the background that stays visible: 0 for an opaque pixel, 1 for a fully
             // transparent one.
             const float cover = 1 - std::clamp(acc[4 * size_t(i) + 3], 0.0f, 1.0f);
@@ -647,8 +665,8 @@
                 // The colour already contains its alpha and is not multiplied again.
                 // Half-transparent red over white gives 127.5 for blue, stored as 128, and 255 for
                 // red.
-                const float v = acc[4 * size_t(i) + size_t(c)] * 255 + d[3 * tx0 + c] * cover;
-                d[3 * tx0 + c] = uint8_t(std::clamp(int(v + 0.5f), 0, 255));
+                const float v = acc[4 * size_t(i) + size_t(c)] * 255 + d[c] * cover;
+                d[c] = uint8_t(std::clamp(int(v + 0.5f), 0, 255));
             }
         }
     }
